The fire witch's two fireballs always land at (590, 639) and (688, 534), because the landing points are fixed in the code. If a level maker moves the fires or reuses the scene on another layout, the fireballs burst on empty ground while the fires light up elsewhere.

Let the map place the landing points through the witch's own support points: the second for the first volley, the third for the second volley. A volley whose support point is absent or left at (0, 0) keeps today's landing point. The fires each volley names and the flight time stay the same.

The landing point of each volley is a pair of floats, tx and ty, inside kVolleyPlan. Volley 0 has (590, 639) and volley 1 has (688, 534). Throw reads that pair straight from the table and builds the path from the witch's anchor to it, so nothing on the map can influence where a fireball comes down.

The fires themselves are found by tag. When a flight runs out, UpdateSceneTimers calls NameTarget for Fire3, Fire4, Fire5 and Fire8, or for the other four, wherever those objects stand. The picture and the effect are therefore tied together only by coincidence of coordinates. If the fires move on the map, they still light, but the fireball bursts where they used to be. That mismatch is the gap I want to close.

The map needs a way to state a landing point, and the header of this class is not part of the change, so I cannot add a field or a record item. cObject already carries what is needed: supportCount, up to three supportPoints, and Support(i), which returns a support point in map pixels. Both x and y are also in map pixels, so the two ends of the path share one coordinate system without any conversion.

Another approach would be to aim at the centre of the four fires automatically. It needs no map data, but it would change the landing point on every existing map whose fires are not centred exactly on the table's values, and the header documents those values as where the volleys go. It would also need a rule for missing fires. An explicit choice by the map keeps the present scene as it is and leaves the decision with the person who lays out the level.

Support point 0 stays the witch's own, since every object has at least that one. Volley 0 takes point 1 and volley 1 takes point 2. I put this mapping in one small function, supportOf, and a static_assert checks that the last volley's index still fits in the supportPoints array. If kVolleys grows to 3, the build stops there instead of reading past the array.

The count has to be checked before Support is called. Support clamps its index to the count, so asking a witch with two support points for point 2 would give some other point instead of reporting that there is none. The second volley would then land on a point that was never meant for it. hasOwnTarget therefore compares the index with supportCount first, and the table's target is used when the index is not below the count.

There is a second case to settle: a map that wants to move only the second volley. It must set supportCount to 3 to reach point 2, which brings point 1 along. I treat a point whose stored value is (0, 0) as not set, so volley 0 keeps its usual target in that case. The stored values are probably offsets from the anchor, in which case (0, 0) would mean a fireball thrown at the witch herself, so little of use is lost by giving that value this meaning.

Take a witch at (400, 500) whose map gives no extra support points. Today volley 0 has its control point at (495, 380) and lands at (590, 639), and the new code gives the same numbers, because index 1 is not below a count of 1. Volley 1 likewise keeps its control point at (544, 380) and its end at (688, 534).

Now give the same witch three support points, with Support(1) returning (300, 620) and Support(2) returning (500, 450). Today both volleys ignore them and fly as above. With the change, volley 0 gets its control point at (350, 380) and lands at (300, 620), while volley 1 gets its control point at (450, 330) and lands at (500, 450). The arc formula itself does not change: it is still midway in x and 120 above the higher end, which also works for a target to the left of the witch or above her.

The target is worked out in Throw, at the moment of the throw, and not earlier in ResolveParent. The path already starts from the x and y that hold at that moment, so both ends then describe the same instant. The duration handed to the fireball and the period of m_flight both remain kFlightMs, so a farther target means a faster fireball and not a longer scene. The fires are still named when that timer runs out, and their tags still come from the table.

One side effect needs checking by whoever uses this. Support points probably also take part in the drawing order of objects, so giving the witch two more may change what she is drawn in front of. That concerns only maps that add the points. A map that already gives this witch extra non-zero support points for that reason would see its fireballs land there, which is worth checking in the level data.

A test should read the path of each fireball after its throw. With one support point, the last anchors should be (590, 639) and (688, 534). With two, only volley 0 should move. With three, both should move, and with three where point 1 is (0, 0), only volley 1 should. In each case the same four tags should be named after the same flight time, which shows that the landing point has no influence on which fires light.

@@ -1,5 +1,9 @@
 // The fire witch: she flies in and lights the level's fires in two volleys of fireballs, laughs and
 // leaves. Each volley names its four fires by tag once it lands.
+//
+// The map can choose where the fireballs land with the witch's support points: point 1 is the target
+// of volley 0 and point 2 the target of volley 1. A volley without such a point, or whose point is
+// left at (0, 0), flies to its target in kVolleyPlan.
 #include <algorithm>
 #include <string>
 
@@ -13,15 +17,43 @@
 // and SlotPeriod depend on both staying in the same order.
 constexpr int kMove = 0, kCast = 1, kCastAgain = 2, kLaugh = 3;
 
+// A place in map pixels.
+struct Spot {
+  float x, y;
+};
+
 struct Volley {
-  float tx, ty;
+  Spot target;  // used unless the map gives the volley its own
   int fires[4];
 };
-// Each volley's fireball lands on its target point and then names its four fires. Volley 0 flies
-// to (590, 639) and names Fire3, Fire4, Fire5 and Fire8 when it lands.
-constexpr Volley kVolleyPlan[cWitch_8lvl::kVolleys] = {{590.0f, 639.0f, {3, 4, 5, 8}}, {688.0f, 534.0f, {1, 2, 6, 7}}};
+// Each volley's fireball lands on its target point and then names its four fires. Unless the map
+// says otherwise, volley 0 flies to (590, 639); it names Fire3, Fire4, Fire5 and Fire8 when it lands.
+constexpr Volley kVolleyPlan[cWitch_8lvl::kVolleys] = {
+    {{590.0f, 639.0f}, {3, 4, 5, 8}},
+    {{688.0f, 534.0f}, {1, 2, 6, 7}},
+};
 
 std::string fireTag(int n) { return "Fire" + std::to_string(n); }
+
+// The support point that can hold a volley's target. Point 0 stays the witch's own.
+constexpr int supportOf(int volley) { return volley + 1; }
+static_assert(supportOf(cWitch_8lvl::kVolleys - 1) < int(sizeof(cObject::supportPoints) / sizeof(IntPoint)),
+              "every volley needs a support point for its target");
+
+// Whether the map gives the volley its own target. The count is checked here because Support clamps
+// its index and would answer with another point. (0, 0) counts as not set, so that a map can move
+// volley 1 and leave volley 0 alone.
+bool hasOwnTarget(const cObject& witch, int volley) {
+  const int point = supportOf(volley);
+  return point < witch.supportCount && witch.supportPoints[point] != IntPoint{};
+}
+
+// Where the volley's fireball lands: the map's target, else the one in the plan.
+Spot targetOf(const cObject& witch, int volley) {
+  if (!hasOwnTarget(witch, volley)) return kVolleyPlan[volley].target;
+  const IntPoint p = witch.Support(supportOf(volley));
+  return {float(p.x), float(p.y)};
+}
 }  // namespace
 
 cWitch_8lvl::cWitch_8lvl() {
@@ -44,10 +76,11 @@
 }
 
 void cWitch_8lvl::Throw(int volley) {
-  const Volley& v = kVolleyPlan[volley];
+  // Read at the throw, like the anchor the path starts from.
+  const Spot to = targetOf(*this, volley);
   // The control point lies midway in x and 120 above the higher of the two ends. From (400, 500)
-  // to volley 0's target, it is (495, 380).
-  const FxManager::BezierPoint path[2] = {{0, 0, x, y}, {(x + v.tx) * 0.5f, std::min(y, v.ty) - 120.0f, v.tx, v.ty}};
+  // to volley 0's target in the plan, it is (495, 380).
+  const FxManager::BezierPoint path[2] = {{0, 0, x, y}, {(x + to.x) * 0.5f, std::min(y, to.y) - 120.0f, to.x, to.y}};
   FxManager::cBezierPyro* ball = Flying(kVolley + size_t(volley));
   ball->SetPath(path, 2);
   ball->SetDuration(float(kFlightMs));
@@ -104,6 +137,7 @@
   // Throw.
   if (!m_flight.Advance(ms) || m_volley < 0) return;
   m_volleyFlying = false;
+  // The fires come from the plan even when the map chose the landing point.
   for (int n : kVolleyPlan[m_volley].fires) NameTarget(fireTag(n));
   StopEffect(kVolley + size_t(m_volley));
 }
